VerifyVersionInfoW accepts VER_PRODUCT_TYPE and VER_SUITENAME in the type mask but never evaluates them. A program that asks whether the machine is a server therefore gets TRUE on a machine named "Windows 10 Pro", and a suite check passes whatever the caller wants. Both types should be judged against the edition in the machine's product name: product type with the ordinary comparisons, suites with VER_AND and VER_OR. A mismatch, or a condition that does not suit the type, should give FALSE with ERROR_OLD_WIN_VERSION. Answers for the other types must stay as they are.

VerifyVersionInfoW ends in a chain of checks, each of which runs only while ok is still true and its own bit is set in type_mask. The last one is for VER_SERVICEPACKMINOR, and right after it the function looks at ok and sets ERROR_OLD_WIN_VERSION when it is false. No step between these two reads wSuiteMask or wProductType. The two types are thus accepted, but they cannot influence the result.

The consequence is a wrong TRUE, which is worse than an error. The header promises TRUE when the system meets every condition of type_mask, so a caller has no reason to doubt the answer. Suppose the machine's product name is "Windows 10 Pro", and a caller sets wProductType to 3, the platform's number for a server, with VER_EQUAL and only VER_PRODUCT_TYPE in the mask. Today ok keeps its initial value and the call reports that this desktop system is a server. An installer that picks server components by this call would pick the wrong ones.

To answer properly, the function needs to know the edition. MachineInfo has no field for a product type or a suite mask, but it does have os_product_name, with "Windows 10 Pro" as its documented example. That name is the only place where the machine says what edition it is, so I derive both values from it. Adding fields to machine.json would be more explicit, but it would change a stored format and the header for information that the name already carries.

I put the derivation into a small helper, edition_of, which takes the name as a std::wstring_view and returns a struct with the product type and the suites. A name containing "Server" gives product type 3, and any other name gives 1, a workstation. An empty or unusual name therefore counts as a workstation, which is the sensible default for a machine whose documented example is a desktop edition. The platform also has number 2 for a domain controller, but nothing in MachineInfo identifies one, so a server is always reported as a plain server.

For the suites, I give every edition the single-user remote desktop bit, 0x0100. A server name adds the terminal bit, 0x0010, and then 0x0080 for "Datacenter" or 0x0002 for "Enterprise". A workstation name with "Home" adds the personal bit, 0x0200. The "Enterprise" test sits inside the server branch on purpose: the platform's enterprise suite describes server editions, so "Windows 10 Enterprise" must not acquire it. The search is case-sensitive, which fits product names in the platform's own spelling.

The product type is an ordinary number, so it can go through the existing compare template with std::uint32_t, exactly as the service pack minor does. VER_GREATER against a wanted 1 then means "anything but a workstation", which is a natural question to ask. VER_AND and VER_OR are outside the five conditions that compare knows, so using them with a product type fails the comparison.

The suites cannot use compare, because they are a set of bits and an ordering of the masks says nothing useful. The header already declares VER_AND and VER_OR, and these two conditions are meant for exactly this type. A second helper, suites_match, computes the bits common to both masks. Under VER_AND all wanted bits must be among them, while under VER_OR one is enough. With "Windows 10 Home" the machine's suites are 0x0300. A wanted 0x0210 fails under VER_AND, since only 0x0200 is common, and passes under VER_OR. Today both calls return TRUE.

An empty wSuiteMask needs a decision. Under VER_AND it holds by itself, but a plain test for a common bit would make VER_OR fail for a caller who wants no suite in particular. I treat an empty wanted mask as satisfied under both conditions. A caller who zeroes the structure and still passes VER_SUITENAME with VER_AND or VER_OR keeps getting the TRUE it gets now, provided its other conditions hold.

Asking for suites with an ordering condition such as VER_EQUAL is a mistake by the caller, and I considered ERROR_INVALID_PARAMETER for it. The header, however, reserves that error for an empty type mask or a type without a condition, and compare already answers an unsuitable condition with false. I follow that rule, so the result is FALSE with ERROR_OLD_WIN_VERSION. It is still a visible change for such a caller, who gets TRUE today if the rest matches.

The edition has to be read in the same try block as major, minor and build, from the same machine object. That way all values come from one snapshot of the machine, and an unreadable machine still takes the existing catch path. The local Edition starts with the workstation defaults, in the same spirit as major starting at 10. The new checks come last in the chain and keep its ok guard, so the results for the types handled before them are untouched.

The known callers should be unaffected. The version helper passes only VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR, and the existing checks concern an empty mask, a missing condition and the build number. A helper that asks for a workstation with VER_EQUAL would still get TRUE on a desktop machine. Any other caller that passes VER_PRODUCT_TYPE with a zero wProductType and VER_EQUAL now gets FALSE, which is correct, because no edition has type 0.

Tests should write a machine with a chosen product name and pin down both directions. "Windows 10 Pro" must equal type 1 and not type 3, and "Windows Server 2019 Datacenter" must do the reverse and have suites 0x0190. For the suites, I would cover the Home example under both conditions, an empty wanted mask, and VER_EQUAL failing with ERROR_OLD_WIN_VERSION. One case should combine a matching build number with a wrong product type, to show that the later check can still turn the result to FALSE.

@@ -1,12 +1,32 @@
-// Version conditions: VerSetConditionMask and VerifyVersionInfoW over the machine's version.
+// Version conditions: VerSetConditionMask and VerifyVersionInfoW over the machine's version and
+// over the edition (product type and suites) that its product name stands for.
 #include "winapi/os_version.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "winapi/machine_root.h"
 
 namespace {
+
+// Values of wProductType, as the platform numbers them. 2 is a domain controller, which nothing in
+// the machine's identity tells apart, so a server always counts as a plain one.
+constexpr BYTE kProductWorkstation = 1;
+constexpr BYTE kProductServer = 3;
+
+// Bits of wSuiteMask, as the platform lays them out.
+constexpr WORD kSuiteEnterprise = 0x0002;  // server editions only
+constexpr WORD kSuiteTerminal = 0x0010;
+constexpr WORD kSuiteDatacenter = 0x0080;
+constexpr WORD kSuiteSingleUserTs = 0x0100;
+constexpr WORD kSuitePersonal = 0x0200;  // the Home editions
+
+// The defaults are those of a workstation without anything special, e.g. L"Windows 10 Pro".
+struct Edition {
+  BYTE product_type = kProductWorkstation;
+  WORD suites = kSuiteSingleUserTs;
+};
 
 // Bit positions of each type's 3-bit condition in the mask, as the platform lays them out.
 int condition_shift(DWORD type) {
@@ -31,6 +51,34 @@
     case VER_GREATER_EQUAL: return actual >= wanted;
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
+    default: return false;
+  }
+}
+
+// Reads the edition off the product name, the only place where the machine states it. A name
+// without any of the words below is a workstation.
+Edition edition_of(std::wstring_view product_name) {
+  const auto has = [&](std::wstring_view word) { return product_name.find(word) != std::wstring_view::npos; };
+  Edition edition;
+  if (has(L"Server")) {
+    edition.product_type = kProductServer;
+    edition.suites |= kSuiteTerminal;
+    if (has(L"Datacenter")) edition.suites |= kSuiteDatacenter;
+    if (has(L"Enterprise")) edition.suites |= kSuiteEnterprise;
+  } else if (has(L"Home")) {
+    edition.suites |= kSuitePersonal;
+  }
+  return edition;
+}
+
+// Suites are a set of bits without an order, so they have conditions of their own: VER_AND wants
+// all of the wanted bits, VER_OR at least one. Nothing wanted holds under both; any other
+// condition fails, as an unknown one does in compare.
+bool suites_match(WORD actual, WORD wanted, BYTE condition) {
+  const int common = actual & wanted;
+  switch (condition) {
+    case VER_AND: return common == wanted;
+    case VER_OR: return wanted == 0 || common != 0;
     default: return false;
   }
 }
@@ -63,11 +111,13 @@
     }
   }
   std::uint32_t major = 10, minor = 0, build = 0;
+  Edition edition;
   try {
     auto machine = qorv::winapi::current_machine_info();
     major = machine->os_major;
     minor = machine->os_minor;
     build = machine->os_build;
+    edition = edition_of(machine->os_product_name);
   } catch (const std::exception&) {
     // Kept apart from ERROR_OLD_WIN_VERSION, so a caller can tell an unreadable machine from a
     // version that does not match.
@@ -102,6 +152,12 @@
     ok = compare<std::uint32_t>(2, info->dwPlatformId, condition_of(condition_mask, VER_PLATFORMID));
   if (ok && (type_mask & VER_SERVICEPACKMINOR))
     ok = compare<std::uint32_t>(0, info->wServicePackMinor, condition_of(condition_mask, VER_SERVICEPACKMINOR));
+  if (ok && (type_mask & VER_SUITENAME))
+    ok = suites_match(edition.suites, info->wSuiteMask, condition_of(condition_mask, VER_SUITENAME));
+  // The product type is compared as a number: VER_GREATER than a workstation (1) means any server.
+  if (ok && (type_mask & VER_PRODUCT_TYPE))
+    ok = compare<std::uint32_t>(edition.product_type, info->wProductType,
+                                condition_of(condition_mask, VER_PRODUCT_TYPE));
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
